Decode and Encode in the PNG code repeat the same libpng bookkeeping by hand: creating and destroying the structs, building row pointers, and choosing the failure text. The row pointers and the picture also travel through the shared job struct, so Encode has to cast away const on the whole image. Please have this bookkeeping stated once, keep the job down to what the libpng callbacks use, and release libpng's state however either function exits. As it stands, every new exit has to remember the right destroy call. Decoded pixels, encoded files and error texts must stay the same.

Decode and Encode follow the same outline. Each creates a libpng struct, creates an info struct only if the first call succeeded, and reports "out of memory" if either is missing. Each then runs a function guarded by setjmp, destroys both structs, and turns a failure into a text. The outline is written out twice, with small differences that a reader has to compare to find out whether they matter.

The destroy calls are the most fragile part. Each function has two of them, one for a failed creation and one after the work is done. Decode also carries an ok flag through the header phase, the row layout check and the row phase, only so that control reaches the single late call to png_destroy_read_struct. The flag exists for cleanup and not for any decision about the picture.

The flag also does not cover every way out. In Decode, decoded.fPixels.resize and the push_back loop run between creation and destruction, and both can throw std::bad_alloc. In that case the present lines skip png_destroy_read_struct, and the libpng state leaks. Tying the structs to a scope removes the flag and closes this path together.

I therefore introduce PngHandle, which creates both structs in its constructor and destroys them in its destructor. It takes a mode, because libpng has separate create and destroy functions for reading and writing. A null fInfo still covers both creation failures, so the callers keep one check. The destroy functions accept a pair in which either pointer is null, so a half-made pair needs no special branch.

I considered leaving the mode out and deriving it from job.fOutput, which is null while decoding. That would save an argument, but the choice of destroy function would then depend on a field being set before the handle is constructed. An explicit mode at the point of construction is easier to check. Copying is deleted, because two handles with the same pointers would free them twice.

Destructors and longjmp need care in this code. The jumps land in ReadHeader, ReadRows or WriteRows, whose frames are still live when libpng fails, and those functions hold no locals with destructors. PngHandle and the vectors live one frame further out, in Decode and Encode, so a jump never passes over them. This is also why I do not merge the setjmp functions into their callers, even though that would shorten the code further.

The job struct carries more than it needs. fRows is read only to hand row pointers to png_read_image and png_write_image, and fImage only gives WriteRows a width and a height. Because fImage is a non-const pointer, Encode has to cast away const on an entire NHostRgbaImage to read two integers. ReadRows and WriteRows can take the row array as a plain argument, and WriteRows can take the two sides in the same way. Both fields then go.

One const_cast has to stay. png_write_image takes non-const row pointers although it only reads the rows, so Encode still casts the pixel pointer, and a short comment says why. That cast is much narrower than the present one. The casts of fWidth and fHeight to png_uint_32 move to Encode, right after the checks that make both sides positive.

The comment above ReadHeader is already wrong. It says that the rows go into job.fImage, but Decode never sets that field. I rewrite it to describe the first phase only, and keep the reason why the caller sizes the rows between the two phases.

ReadInput and WriteOutput fetch the job with a static_cast of png_get_io_ptr, while JobOf already returns the same object from the error pointer. Both create calls register &job there, so the callbacks can use JobOf, and the I/O pointer can be nullptr. ReadHeader, ReadRows and WriteRows then need no job parameter, which makes it plain that only the callbacks work on it.

The two row loops compute the same offsets with different types for y. RowPointers replaces both and works in size_t. For a 3 x 2 picture the present loop in Encode gives offsets 0 and 12 into a 24-byte buffer, and RowPointers gives 0 and 12 as well. Decode keeps its own check that png_get_rowbytes equals four bytes per pixel, so a width of 100 must still report 400 before any row pointer is built.

The failure text becomes a small function, Fail, which prefers job.fMessage and otherwise takes the caller's fixed reason. Suppose the input stops in the middle of the image data. ReadInput raises "the PNG data end early", ReadRows returns false, and today ok becomes false and error receives that text after the structs are destroyed. With the new lines Decode returns Fail at once, error receives the same text, and the destructor frees the structs. The "unexpected row layout" text goes straight into error instead of passing through fMessage, with the same result for the caller.

The order of destruction changes slightly. On success the structs are now freed after image or data has been assigned, not before. This is harmless, because destroying them neither reads the input nor writes output. The job is declared before the handle in both functions, so it outlives the struct that points at it, and in Encode output is declared before the handle too. A caller can notice only that an allocation failure in Decode no longer leaks libpng's state.

Callers such as the image tools and the headless window test the returned bool and use the error string, so both must stay exactly as they are. Tests should pin down a round trip of a small picture with distinct rows, which would expose a wrong row offset, and a truncated file, which must return false, give the early-end text and leave the caller's image untouched. Encoding a picture whose pixel count does not match its sides should still give "no picture to write". The leak after a failed allocation is harder to test directly, and a leak checker with a failing allocator is probably the practical way.

@@ -15,8 +15,8 @@
 // fit.
 constexpr int kMessageCapacity = 200;
 
-// Everything the jumping functions touch lives here, so that they hold no locals with
-// destructors across setjmp.
+// What the libpng callbacks work on. The functions that call setjmp get plain pointers and sizes
+// from their caller instead, so that they hold no locals with destructors across setjmp.
 struct PngJob {
     // Decode's input span, served to libpng by ReadInput.
     const uint8_t* fInput = nullptr;
@@ -26,10 +26,6 @@
     size_t fInputCursor = 0;
     // Encode's growing output. It stays null while decoding.
     std::vector<uint8_t>* fOutput = nullptr;
-    // The picture Encode writes. WriteRows takes the header width and height from here.
-    NHostRgbaImage* fImage = nullptr;
-    // One pointer per pixel row. The caller fills it before ReadRows or WriteRows runs.
-    std::vector<png_bytep>* fRows = nullptr;
     // Text of the last libpng error. It stays empty when the failure had no message, and Decode
     // and Encode then supply a fixed reason.
     char fMessage[kMessageCapacity] = {};
@@ -58,7 +54,7 @@
 // a libpng error instead of copying: with 10 bytes left, a request for 16 fails.
 void ReadInput(png_structp png, png_bytep out, size_t length)
 {
-    auto& job = *static_cast<PngJob*>(png_get_io_ptr(png));
+    auto& job = JobOf(png);
     if (job.fInputSize - job.fInputCursor < length)
         png_error(png, "the PNG data end early");
     std::memcpy(out, job.fInput + job.fInputCursor, length);
@@ -69,22 +65,68 @@
 // produces it.
 void WriteOutput(png_structp png, png_bytep data, size_t length)
 {
-    auto& job = *static_cast<PngJob*>(png_get_io_ptr(png));
+    auto& job = JobOf(png);
     job.fOutput->insert(job.fOutput->end(), data, data + length);
 }
 
 // Nothing is buffered outside the vector, so a flush has nothing to do.
 void FlushOutput(png_structp) {}
 
-// Reads the header, then the rows into job.fImage through job.fRows (sized by a callback
-// would need destructors here, so the caller sizes them between the two phases).
-bool ReadHeader(png_structp png, png_infop info, PngJob& job, png_uint_32& width, png_uint_32& height)
+// The libpng struct and its info struct for one decode or encode, freed together at the end of the
+// scope. Declare it after the job, which the libpng struct points at.
+struct PngHandle {
+    enum class Mode { Read, Write };
+
+    PngHandle(Mode mode, PngJob& job)
+        : fMode(mode)
+    {
+        fPng = mode == Mode::Read ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning)
+                                  : png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
+        fInfo = fPng ? png_create_info_struct(fPng) : nullptr;
+    }
+    // libpng accepts null structs here, so a half-made pair needs no special case.
+    ~PngHandle()
+    {
+        if (fMode == Mode::Read)
+            png_destroy_read_struct(&fPng, &fInfo, nullptr);
+        else
+            png_destroy_write_struct(&fPng, &fInfo);
+    }
+    PngHandle(const PngHandle&) = delete;
+    PngHandle& operator=(const PngHandle&) = delete;
+
+    const Mode fMode;
+    png_structp fPng = nullptr;
+    // Null when either struct could not be made, so one check covers both failures.
+    png_infop fInfo = nullptr;
+};
+
+// One pointer per row of a packed RGBA buffer, top-down. A 3 x 2 picture gives offsets 0 and 12.
+std::vector<png_bytep> RowPointers(uint8_t* pixels, size_t width, size_t height)
+{
+    std::vector<png_bytep> rows;
+    for (size_t y = 0; y < height; ++y)
+        rows.push_back(pixels + y * width * NHostPng::kBytesPerPixel);
+    return rows;
+}
+
+// Stores libpng's reason, or the fallback when it left none. Always returns false, so that the
+// caller can return the result directly.
+bool Fail(const PngJob& job, const char* fallback, std::string& error)
+{
+    error = job.fMessage[0] ? job.fMessage : fallback;
+    return false;
+}
+
+// First phase: reads the header and chooses the transforms. Sizing the rows would need destructors
+// here, so the caller sizes them between the two phases.
+bool ReadHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height)
 {
     // Each phase sets its own jump target because a longjmp may only return into a frame that is
     // still live. The target is this function, which then reports failure.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_read_fn(png, &job, ReadInput);
+    png_set_read_fn(png, nullptr, ReadInput);
     // A larger side makes png_read_info fail through OnError, which enforces the kMaxSide limit
     // that Decode promises.
     png_set_user_limits(png, NHostPng::kMaxSide, NHostPng::kMaxSide);
@@ -118,29 +160,28 @@
     return true;
 }
 
-// Second phase: fills the rows job.fRows points at, which Decode sized from the transformed
+// Second phase: fills the buffer that rows points into, which Decode sized from the transformed
 // header. A damaged stream jumps back here and returns false.
-bool ReadRows(png_structp png, png_infop info, PngJob& job)
+bool ReadRows(png_structp png, png_infop info, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, job.fRows->data());
+    png_read_image(png, rows);
     // Reads the chunks after the image data, so damage there also fails the decode.
     png_read_end(png, info);
     return true;
 }
 
-// Always writes 8-bit RGBA, not interlaced, with default compression and filtering. Encode has
-// already checked that the sides are positive, so the casts keep their values.
-bool WriteRows(png_structp png, png_infop info, PngJob& job)
+// Always writes 8-bit RGBA, not interlaced, with default compression and filtering.
+bool WriteRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, &job, WriteOutput, FlushOutput);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(job.fImage->fWidth), static_cast<png_uint_32>(job.fImage->fHeight),
-                 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_write_fn(png, nullptr, WriteOutput, FlushOutput);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, job.fRows->data());
+    png_write_image(png, rows);
     png_write_end(png, info);
     return true;
 }
@@ -158,42 +199,29 @@
     PngJob job;
     job.fInput = data;
     job.fInputSize = size;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
-    // When the read struct could not be made, info stays null and the one check below covers both
-    // failures.
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngHandle handle(PngHandle::Mode::Read, job);
+    if (!handle.fInfo) {
         error = "out of memory";
         return false;
     }
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    bool ok = ReadHeader(png, info, job, width, height);
-    std::vector<png_bytep> rows;
-    NHostRgbaImage decoded;
+    if (!ReadHeader(handle.fPng, handle.fInfo, width, height))
+        return Fail(job, "damaged PNG data", error);
     // After the transforms each row must hold exactly four bytes per pixel; width 100 must give
     // 400. Any other layout would overrun the packed rows.
-    if (ok && png_get_rowbytes(png, info) != static_cast<size_t>(width) * kBytesPerPixel) {
-        std::snprintf(job.fMessage, kMessageCapacity, "unexpected row layout");
-        ok = false;
-    }
-    if (ok) {
-        decoded.fWidth = static_cast<int32_t>(width);
-        decoded.fHeight = static_cast<int32_t>(height);
-        // Computed in size_t so the product does not wrap in 32-bit png_uint_32 arithmetic.
-        decoded.fPixels.resize(static_cast<size_t>(width) * height * kBytesPerPixel);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows.push_back(decoded.fPixels.data() + static_cast<size_t>(y) * width * kBytesPerPixel);
-        job.fRows = &rows;
-        ok = ReadRows(png, info, job);
-    }
-    // Frees libpng's state on both paths before the result is reported.
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) {
-        error = job.fMessage[0] ? job.fMessage : "damaged PNG data";
-        return false;
-    }
+    if (png_get_rowbytes(handle.fPng, handle.fInfo) != static_cast<size_t>(width) * kBytesPerPixel) {
+        error = "unexpected row layout";
+        return false;
+    }
+    NHostRgbaImage decoded;
+    decoded.fWidth = static_cast<int32_t>(width);
+    decoded.fHeight = static_cast<int32_t>(height);
+    // Computed in size_t so the product does not wrap in 32-bit png_uint_32 arithmetic.
+    decoded.fPixels.resize(static_cast<size_t>(width) * height * kBytesPerPixel);
+    std::vector<png_bytep> rows = RowPointers(decoded.fPixels.data(), width, height);
+    if (!ReadRows(handle.fPng, handle.fInfo, rows.data()))
+        return Fail(job, "damaged PNG data", error);
     image = std::move(decoded);
     return true;
 }
@@ -207,27 +235,21 @@
         error = "no picture to write";
         return false;
     }
+    // Both sides are positive from here on, so these casts keep their values.
+    const auto width = static_cast<png_uint_32>(image.fWidth);
+    const auto height = static_cast<png_uint_32>(image.fHeight);
     PngJob job;
     std::vector<uint8_t> output;
-    std::vector<png_bytep> rows;
-    for (int32_t y = 0; y < image.fHeight; ++y)
-        rows.push_back(const_cast<uint8_t*>(image.fPixels.data()) + static_cast<size_t>(y) * image.fWidth * kBytesPerPixel);
     job.fOutput = &output;
-    job.fImage = const_cast<NHostRgbaImage*>(&image);
-    job.fRows = &rows;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    // png_write_image takes non-const rows but only reads them.
+    std::vector<png_bytep> rows = RowPointers(const_cast<uint8_t*>(image.fPixels.data()), width, height);
+    PngHandle handle(PngHandle::Mode::Write, job);
+    if (!handle.fInfo) {
         error = "out of memory";
         return false;
     }
-    bool ok = WriteRows(png, info, job);
-    png_destroy_write_struct(&png, &info);
-    if (!ok) {
-        error = job.fMessage[0] ? job.fMessage : "PNG encoding failed";
-        return false;
-    }
+    if (!WriteRows(handle.fPng, handle.fInfo, width, height, rows.data()))
+        return Fail(job, "PNG encoding failed", error);
     // data is replaced only after the whole file was written, so a failed encode leaves it
     // unchanged.
     data = std::move(output);
